The work memory of a context can run out while the context itself still holds idle blocks. `mem4work_alloc` returns null for a kept block that fits the request when the heap cannot supply the small record that lists the block as handed out. It also returns null when a fresh block is refused, even though the kept blocks could serve the request or go back to the heap first. Rebuilds and sorts should fail for lack of memory only once the kept blocks cannot help. Reuse order, the limits on kept bytes and the allocation test hook should behave as they do today.

The weakness is in how a context remembers its work blocks. `MEM4WORK` has an `unordered_map` called `out`, which maps each block handed out to its size, and a `multimap` called `kept`, which holds idle blocks by size. Both containers allocate a node for each entry, so each move of a block between them asks the heap for memory. That is awkward in code whose purpose is to avoid asking the heap again.

The worst case is reuse. `mem4work_alloc` finds a kept block that fits and then runs `w->out[p] = size` through `e4alloc_ok`. If the map node cannot be allocated, the function returns null and leaves the block in `kept`. The caller is told there is no memory, although the context has just found the right block and needs nothing more from the system to hand it over.

Take a context that keeps one block of 1048576 bytes, and a request for 1000000 bytes. The limit on waste is `2 * n + kWorkGrain`, which is 2004096, so the block qualifies. With the heap exhausted, the present lines return null because the node for `out` is refused. With the new lines the block is unlinked from the kept list and its bytes are returned, and no step on that path can fail.

The second gap is in the path for fresh blocks. When `std::malloc` returns null, so does the function, whatever the context keeps. That may be close to `MEM4_WORK_KEEP`, which is 64 MB, or the 8 MB that a finished rebuild leaves behind. Idle memory of that size is the first thing to fall back on before a rebuild is told that it cannot run.

I put the bookkeeping into the blocks themselves. Each work block starts with a `WORK4BLOCK`, which holds a `LINK4` and the size, padded to `kUnitAlign` so that the caller's bytes stay aligned for any fundamental type. The pools already work this way: a chunk carries its link at its start, and the lists of `l4list.h` never allocate. Giving a block back or taking a kept one then only changes links.

I considered three smaller repairs. Reserving buckets in `out` does not help, because the map allocates a node per element regardless of its bucket count. Moving nodes between the containers with `extract` does not fit either, since the two have different key and value types. Listing a block after handing it out, and ignoring a failure, would lose its size, so `mem4work_free` could no longer keep the block. Storing the size in front of the bytes avoids all of this.

The `out` map served two purposes: it gave the size of a returned block, and it told the context's own blocks from others. The first is now read from the head. The second changes slightly. A block obtained with a null context and given back to a context that has a `MEM4WORK` went to the heap before, and may now be kept. That is harmless, because every block has the same head whichever context it came from.

The head does make one rule strict: a pointer from `mem4work_alloc` must go back through `mem4work_free`, because the heap block now begins before that pointer. The header already describes the pair in those terms, and the sort gives its `pointers` back that way. `d4record.cpp` releases its `read_buf` with `u4free`, so that buffer probably comes from `u4alloc` or `u4alloc_er`. This still has to be checked before the change goes in.

The order of kept blocks must not shift. The `multimap` puts a new entry after those of equal size, `lower_bound` picks the oldest of the smallest fitting size, and `std::prev(end())` picks the newest of the largest. I keep the list sorted by ascending size and insert before the first block that is strictly larger, which is what `keptAtLeast` finds for `b->size + 1`. A forward search and `l4last` then choose the same blocks as today.

The price is a linear walk in place of a tree search. I accept it because the work memory is meant for the large buffers of sorts and rebuilds, so the list is probably short. Many small kept blocks would make the walk longer, but each hand-out and return also stops paying for a hash lookup and node allocations. If a caller ever gives back thousands of small blocks, this choice deserves another look.

For a refused fresh block there are two cases. If a kept block holds the request but was passed over as wasteful, it is handed out after all. For example, with one kept block of 8388608 bytes and a request for 1000000, the present lines ask `std::malloc` for 1003520 bytes and return null on refusal, while the new lines return the 8388608-byte block. If no kept block is large enough, `mem4work_trim(c4, 0)` frees them all and the heap is asked once more. The waste rule still decides whenever the heap can answer.

Some failures remain on purpose. The hook `u4alloc_allowed` is still asked once at the top, for kept and fresh blocks alike, so a simulated exhausted heap refuses the request before any kept block is considered. The first request of a context still creates its `MEM4WORK`, and returns null if that fails, at which point there are no kept blocks to fall back on. The head is added to the size passed to `std::malloc`, so a request too close to `SIZE_MAX` to take both rounding and head is answered with null.

The limits on kept memory still count the usable size and leave out the head, so `MEM4_WORK_KEEP` and the `keep` argument of `mem4work_trim` keep their meaning. No usable size is 0, because a request for 0 bytes becomes 1. Therefore `kept_bytes` is above 0 exactly when the list has a member, and trimming to 0 empties it. `mem4work_release` can use that and then delete the record. A block still out at that moment goes to the heap when it is given back, as it does now, because `c4->work` is null.

A test should pin down reuse without the heap, in a program whose `operator new` also asks `u4alloc_allowed`. It warms a context, gives a block back, calls `u4alloc_fail_after(1)` and requests the same size. The present lines spend the one permitted allocation on the hook check and then return null, whereas the new lines return the same pointer. Further checks should cover the choice among blocks of equal size, the alignment of the returned bytes and trimming from the largest block down. A genuine refusal by `std::malloc` is harder to stage, so the two fallbacks probably need a replaced allocator.

@@ -8,15 +8,19 @@
 //   kChunkHead   unit 0, unit 1, ... each `unit_size` bytes
 // A free unit carries its LINK4 in its own first bytes, so every unit is at
 // least sizeof(LINK4) and aligned for any object a caller keeps in it.
+//
+// Work block layout (one heap block):
+//   0            WORK4BLOCK: the link in the context's `kept` list and the
+//                size, padded to kUnitAlign
+//   kWorkHead    the `size` bytes the caller gets
+// The blocks carry all that is known of them, so keeping one and handing
+// it out again never asks the heap for anything.
 #include "xbase/mem4.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
-#include <map>
 #include <new>
-#include <unordered_map>
 
 #include "xbase/e4error.h"
 #include "xbase/l4list.h"
@@ -36,6 +40,14 @@
     LINK4 link;
     MEM4 pools[GROUP_SIZE];
 };
+
+// The head of a work block, just before the caller's bytes.
+struct WORK4BLOCK {
+    LINK4 link;     // membership in `kept`; not set while the block is out
+    size_t size;    // the caller's bytes, without the head; at least 1
+};
+
+const size_t kWorkHead = (sizeof(WORK4BLOCK) + kUnitAlign - 1) / kUnitAlign * kUnitAlign;
 
 // Engine-wide: free pool records, pools in use, and the groups.
 LIST4 avail;
@@ -74,19 +86,73 @@
     return 0;
 }
 
-// Fresh work blocks are rounded up to whole pages, so that requests of
-// nearly one size (entry units of different key lengths) share blocks.
+// The size of a fresh work block is rounded up to whole pages (the head
+// comes on top), so that requests of nearly one size (entry units of
+// different key lengths) share blocks.
 const size_t kWorkGrain = 4096;
 
+// The caller's bytes of a work block; null for null.
+void *workBytes(WORK4BLOCK *b)
+{
+    return b == nullptr ? nullptr : reinterpret_cast<char *>(b) + kWorkHead;
+}
+
+// The work block whose bytes the caller holds at `ptr`.
+WORK4BLOCK *workBlock(void *ptr)
+{
+    return reinterpret_cast<WORK4BLOCK *>(static_cast<char *>(ptr) - kWorkHead);
+}
+
+// A block of `size` bytes from the heap, in no list, or null.
+WORK4BLOCK *newWorkBlock(size_t size)
+{
+    WORK4BLOCK *b = static_cast<WORK4BLOCK *>(std::malloc(kWorkHead + size));
+    if (b != nullptr)
+        b->size = size;
+    return b;
+}
+
 } // namespace
 
-// What a context keeps of its work memory: blocks handed out with their
-// sizes, and blocks kept for reuse by size.
+// What a context keeps of its work memory: the blocks given back, the
+// smallest first, and of one size the first given back first.
 struct MEM4WORK {
-    std::unordered_map<void *, size_t> out;
-    std::multimap<size_t, void *> kept;
-    size_t kept_bytes = 0;
+    LIST4 kept;         // WORK4BLOCK
+    size_t kept_bytes;  // the sum of their sizes, heads not counted
 };
+
+namespace {
+
+// The first kept block of at least `size` bytes, or null.
+WORK4BLOCK *keptAtLeast(const MEM4WORK *w, size_t size)
+{
+    for (void *l = l4first(&w->kept); l != nullptr; l = l4next(&w->kept, l)) {
+        WORK4BLOCK *b = static_cast<WORK4BLOCK *>(l);
+        if (b->size >= size)
+            return b;
+    }
+    return nullptr;
+}
+
+// Lists `b` among the kept blocks, after those of its own size.
+void keepBlock(MEM4WORK *w, WORK4BLOCK *b)
+{
+    WORK4BLOCK *larger = keptAtLeast(w, b->size + 1);
+    if (larger == nullptr)
+        l4add(&w->kept, b);
+    else
+        l4add_before(&w->kept, larger, b);
+    w->kept_bytes += b->size;
+}
+
+// Takes the kept block `b` out of the list; it is the caller's now.
+void takeBlock(MEM4WORK *w, WORK4BLOCK *b)
+{
+    l4remove(&w->kept, b);
+    w->kept_bytes -= b->size;
+}
+
+} // namespace
 
 void *mem4work_alloc(CODE4 *c4, size_t n)
 {
@@ -94,61 +160,58 @@
         return nullptr;
     if (n == 0)
         n = 1;
-    MEM4WORK *w = c4 == nullptr ? nullptr : c4->work;
-    if (c4 != nullptr && w == nullptr)
-        w = c4->work = new (std::nothrow) MEM4WORK;
+    // The size with its rounding and the head must fit a size_t.
+    if (n > SIZE_MAX - kWorkHead - kWorkGrain)
+        return nullptr;
+    if (c4 == nullptr)
+        return workBytes(newWorkBlock(n));
+    if (c4->work == nullptr)
+        c4->work = new (std::nothrow) MEM4WORK();
+    MEM4WORK *w = c4->work;
     if (w == nullptr)
-        return c4 == nullptr ? std::malloc(n) : nullptr;
+        return nullptr;
     // The smallest kept block that holds `n`, unless it would waste more
     // than the request itself.
-    auto it = w->kept.lower_bound(n);
-    if (it != w->kept.end() && it->first <= 2 * n + kWorkGrain) {
-        void *p = it->second;
-        size_t size = it->first;
-        // The block is listed as out before it leaves the kept ones.
-        if (!e4alloc_ok([&] { w->out[p] = size; }))
-            return nullptr;
-        w->kept.erase(it);
-        w->kept_bytes -= size;
-        return p;
-    }
-    size_t size = n < kWorkGrain ? n : (n + kWorkGrain - 1) / kWorkGrain * kWorkGrain;
-    void *p = std::malloc(size);
-    if (p != nullptr && !e4alloc_ok([&] { w->out[p] = size; })) {
-        std::free(p);
-        return nullptr;
-    }
-    return p;
+    WORK4BLOCK *kept = keptAtLeast(w, n);
+    if (kept == nullptr || kept->size > 2 * n + kWorkGrain) {
+        size_t size = n < kWorkGrain ? n : (n + kWorkGrain - 1) / kWorkGrain * kWorkGrain;
+        WORK4BLOCK *fresh = newWorkBlock(size);
+        if (fresh == nullptr && kept == nullptr) {
+            // No kept block is large enough, but together they may make
+            // room: they go back to the heap, which is asked once more.
+            mem4work_trim(c4, 0);
+            fresh = newWorkBlock(size);
+        }
+        // With the heap exhausted a wasteful kept block still serves.
+        if (fresh != nullptr || kept == nullptr)
+            return workBytes(fresh);
+    }
+    takeBlock(w, kept);
+    return workBytes(kept);
 }
 
 void mem4work_free(CODE4 *c4, void *ptr)
 {
     if (ptr == nullptr)
         return;
+    WORK4BLOCK *b = workBlock(ptr);
     MEM4WORK *w = c4 == nullptr ? nullptr : c4->work;
-    auto it = w == nullptr ? std::unordered_map<void *, size_t>::iterator() : w->out.find(ptr);
-    if (w == nullptr || it == w->out.end()) {
-        std::free(ptr);
-        return;
-    }
-    size_t size = it->second;
-    w->out.erase(it);
-    // A block the kept ones cannot list goes back to the heap.
-    if (w->kept_bytes + size > MEM4_WORK_KEEP || !e4alloc_ok([&] { w->kept.emplace(size, ptr); })) {
-        std::free(ptr);
-        return;
-    }
-    w->kept_bytes += size;
+    // Without a context to keep it, or beyond what one may keep, the block
+    // goes back to the heap.
+    if (w == nullptr || w->kept_bytes + b->size > MEM4_WORK_KEEP) {
+        std::free(b);
+        return;
+    }
+    keepBlock(w, b);
 }
 
 void mem4work_trim(CODE4 *c4, size_t keep)
 {
     MEM4WORK *w = c4 == nullptr ? nullptr : c4->work;
     while (w != nullptr && w->kept_bytes > keep) {
-        auto largest = std::prev(w->kept.end());
-        std::free(largest->second);
-        w->kept_bytes -= largest->first;
-        w->kept.erase(largest);
+        WORK4BLOCK *largest = static_cast<WORK4BLOCK *>(l4last(&w->kept));
+        takeBlock(w, largest);
+        std::free(largest);
     }
 }
 
@@ -156,8 +219,9 @@
 {
     if (c4 == nullptr || c4->work == nullptr)
         return;
-    for (auto &k : c4->work->kept)
-        std::free(k.second);
+    // No block has size 0, so none is left once 0 bytes are kept. Blocks
+    // still out go back to the heap when they are given back.
+    mem4work_trim(c4, 0);
     delete c4->work;
     c4->work = nullptr;
 }
